The copy and delete operations on the selected compare rows are written out separately for each operation and each side, although they follow the same rules. The loops that pick the eligible rows, the code that builds the four buttons and the conditions that disable them are near copies. The disabling conditions even differ between copy and delete without a visible reason, so a reader has to work out whether that matters. Please state each of these rules once, so that a later change cannot reach one side and miss the other. Behaviour, object names, labels and button order must stay as they are.

The copies and deletes share three rules: which selected rows take part, how a toolbar button is wired to its operation, and when that button is disabled. Each rule is currently written out more than once, and the versions are close enough that the small differences between them look meaningful. What I want is one statement of each rule, with no change that a user or a caller could observe.

The row collection is the clearest case. In `copySelection`, a loop over `m_display.selectedIndices()` fetches each row with `at`, skips it if it is null or `comparefileops::isEligible` rejects it, and appends the position together with the row. The loop in `deleteSelection` does the same with the condition turned around: it appends when the row exists and is eligible. The only real difference is that the copy loop also counts the rows whose type is `notEqual`, because that count decides whether the overwrite question is asked.

I move the shared part into a function in the anonymous namespace, `eligibleRows`, which takes the display and the operation and returns the pairs. A free function is enough, since it reads only its two arguments, and it leaves the class declaration alone. `comparefileops` already offers `eligibleSelection`, but that function returns rows without their positions. Both callers need the position as well: the copy uses it as the item's index, and the delete hands it to the notifier. Using `eligibleSelection` would therefore mean finding the positions a second time.

The count of differing rows stays in `copySelection`, as a short loop over the collected rows. Putting it into the helper would burden the delete with a number it has no use for. Counting in a second pass gives the same value, because the present loop also reaches the count only for rows it has just appended. Nothing suspends the coroutine between collecting and counting, so the rows cannot change in between.

As an example, take a copy with positions 4 and 9 selected, where the row at 4 is eligible and of type `notEqual`, and `at(9)` returns null. The present loop appends the pair for 4, raises `differing` to 1, and skips 9. With the helper, `rows` again holds just the pair for 4, and the loop after it also counts 1, so the overwrite question appears with the same number. For a delete with the same two positions, and row 4 eligible there too, both forms produce one pair. The order is the selection order in either case, since the iteration itself does not change.

The buttons come next. `buildFileOperation` has two blocks that create a delete button and two that create a copy button. Within each pair, the blocks differ in the operation, the member that keeps the button, the object name and, for copies, the arrow image and the last constructor argument. I replace them with two local lambdas, `addDeleteButton` and `addCopyButton`, and each call names the operation, the member and the object name. The string passed as object name stays a literal at the call, so anyone searching for `copyToLeft` or `deleteRightSide` still finds where the button comes from.

I considered one lambda for all four buttons but decided against it. The delete buttons are `CustomIconButton` objects without a label, while the copy buttons are `CustomContainerIconButton` objects with a label and an icon order. A common function would need a branch for almost every argument, which is harder to read than two short functions. The icon order follows from the direction: the copy to the right passes false today and the copy to the left passes true, so `!toRight` yields both values.

One detail needs care. The `hover` helper keeps a pointer to the member pointer, because its callback is made before the button has been assigned. In the new lambdas the member arrives as a reference to a pointer, so `&button` is the address of the member itself and remains valid after `buildFileOperation` returns. A plain pointer parameter would compile as well, but would leave the hover callback with the address of a dead local. The two builder lambdas capture by reference, which is safe because they are called only while the function runs. The press callbacks outlive it, and they capture `this` and a plain value.

The last rule is in `updateView`. The delete buttons are disabled on `comparing || busy || !operable`, the copy buttons on `comparing || !operable`. That reads as if copies might stay available during a batch, but they do not: `canOperate` is declared as true only when rows are selected, no copy is busy and no comparison runs. Both expressions therefore reduce to `!operable`, and the extra terms never decide anything.

The values confirm it. With rows selected, no comparison and a batch under way, `busy` is true and `operable` is false, so all four buttons get true today, and `blocked` is true as well. With rows selected and nothing running, `comparing` and `busy` are false and `operable` is true, so each button gets false both before and after. I compute `blocked` once and apply it to the four buttons in the order used now. `busy` stays, because the filter button's icon and enabled state follow it and not the selection.

Nothing else has to move. The calls for the left pair stay ahead of the filter button and those for the right pair stay behind it, so the toolbar keeps its order. The checks after the questions also remain where they are: the copy and the delete react differently when the answer is no, and merging them would hide a real difference.

A test should pin down what this restructuring could break without a compile error. It would look up the four buttons by object name and check their order in the layout. It would also check that entering a button sets `fileOperationType` to that button's operation, which shows that the side and the operation are not swapped and that the hover pointer still reaches the member. Another case would select rows, start a copy and check that the copy and delete buttons are disabled together. For the row collection, a selection mixing eligible and ineligible rows should lead to requests for the eligible ones with their original positions.

@@ -52,6 +52,18 @@
 const QString kCloseText = QStringLiteral(
     "You will lose the information in the current window, and the Job will be stopped. Do you want to continue?");
 
+// The selected rows that take part in the operation, each with its position, in selection order.
+QList<QPair<int, CompareItemPtr>> eligibleRows(const CompareDisplay& display, FileOperationType operation)
+{
+    QList<QPair<int, CompareItemPtr>> rows;
+    for (int position : display.selectedIndices()) {
+        const CompareItemPtr row = display.at(position);
+        if (row && comparefileops::isEligible(operation, *row))
+            rows.append({position, row});
+    }
+    return rows;
+}
+
 } // namespace
 
 // The window is the QObject parent, so this object is destroyed with it. That can happen while one
@@ -111,18 +123,30 @@
         };
     };
     const QIcon deleteIcon(QStringLiteral(":/icons/info_view/delete.svg"));
-    m_deleteLeft = new CustomIconButton(
-        false, [this] { runDetached(deleteSelection(true), QStringLiteral("Deleting compared files")); }, deleteIcon,
-        hover(FileOperationType::deleteLeftSide, &m_deleteLeft));
-    m_deleteLeft->setObjectName(QStringLiteral("deleteLeftSide"));
-    layout->addWidget(m_deleteLeft);
-    m_copyRight = new CustomContainerIconButton(
-        false,
-        [this] { runDetached(copySelection(FileOperationType::copyToRight), QStringLiteral("Copying compared files")); },
-        AppLocalizations::of().copy(), compareIcon(QStringLiteral("arrow_right")),
-        hover(FileOperationType::copyToRight, &m_copyRight), false);
-    m_copyRight->setObjectName(QStringLiteral("copyToRight"));
-    layout->addWidget(m_copyRight);
+    // Both take the member by reference, so that hover gets the address of the member itself.
+    const auto addDeleteButton = [&](FileOperationType operation, CustomContainerIconButton*& button,
+                                     const QString& name) {
+        const bool isLeftSide = operation == FileOperationType::deleteLeftSide;
+        button = new CustomIconButton(
+            false,
+            [this, isLeftSide] { runDetached(deleteSelection(isLeftSide), QStringLiteral("Deleting compared files")); },
+            deleteIcon, hover(operation, &button));
+        button->setObjectName(name);
+        layout->addWidget(button);
+    };
+    const auto addCopyButton = [&](FileOperationType operation, CustomContainerIconButton*& button,
+                                   const QString& name) {
+        const bool toRight = operation == FileOperationType::copyToRight;
+        button = new CustomContainerIconButton(
+            false, [this, operation] { runDetached(copySelection(operation), QStringLiteral("Copying compared files")); },
+            AppLocalizations::of().copy(),
+            compareIcon(toRight ? QStringLiteral("arrow_right") : QStringLiteral("arrow_left")),
+            hover(operation, &button), !toRight);
+        button->setObjectName(name);
+        layout->addWidget(button);
+    };
+    addDeleteButton(FileOperationType::deleteLeftSide, m_deleteLeft, QStringLiteral("deleteLeftSide"));
+    addCopyButton(FileOperationType::copyToRight, m_copyRight, QStringLiteral("copyToRight"));
     m_filterButton = imageButton(QStringLiteral("filterButton"), m_filterIcon, 25, 30);
     connect(m_filterButton, &QToolButton::clicked, this, [this] {
         // Asked again at the click, since the button's enabled state is only as recent as the last
@@ -132,18 +156,8 @@
         FilterSettingsDialog::showDialog(&m_window, m_app.core().compareFilters(), m_app.core().usage());
     });
     layout->addWidget(m_filterButton);
-    m_copyLeft = new CustomContainerIconButton(
-        false,
-        [this] { runDetached(copySelection(FileOperationType::copyToLeft), QStringLiteral("Copying compared files")); },
-        AppLocalizations::of().copy(), compareIcon(QStringLiteral("arrow_left")),
-        hover(FileOperationType::copyToLeft, &m_copyLeft), true);
-    m_copyLeft->setObjectName(QStringLiteral("copyToLeft"));
-    layout->addWidget(m_copyLeft);
-    m_deleteRight = new CustomIconButton(
-        false, [this] { runDetached(deleteSelection(false), QStringLiteral("Deleting compared files")); }, deleteIcon,
-        hover(FileOperationType::deleteRightSide, &m_deleteRight));
-    m_deleteRight->setObjectName(QStringLiteral("deleteRightSide"));
-    layout->addWidget(m_deleteRight);
+    addCopyButton(FileOperationType::copyToLeft, m_copyLeft, QStringLiteral("copyToLeft"));
+    addDeleteButton(FileOperationType::deleteRightSide, m_deleteRight, QStringLiteral("deleteRightSide"));
     return box;
 }
 
@@ -238,13 +252,11 @@
     // The buttons are used without a null check, so buildFileOperation and buildStatusInfoView
     // have to come first. The view is derived anew from the current state on each call, so calling
     // it more often than needed does no harm.
-    const bool comparing = m_run.isComparing();
     const bool busy = isBusy();
-    const bool operable = canOperate();
-    m_deleteLeft->setButtonDisabled(comparing || busy || !operable);
-    m_deleteRight->setButtonDisabled(comparing || busy || !operable);
-    m_copyRight->setButtonDisabled(comparing || !operable);
-    m_copyLeft->setButtonDisabled(comparing || !operable);
+    // canOperate is also false during a batch and during a comparison, so it decides alone.
+    const bool blocked = !canOperate();
+    for (CustomContainerIconButton* button : {m_deleteLeft, m_deleteRight, m_copyRight, m_copyLeft})
+        button->setButtonDisabled(blocked);
     m_filterButton->setIcon(busy ? m_filterDisabledIcon : m_filterIcon);
     m_filterButton->setEnabled(!busy);
     updateStatusLine();
@@ -342,14 +354,10 @@
     // Keeps the rows themselves next to their positions, so a change of selection during the
     // question does not alter what is copied. The result serial taken above tells later whether
     // the positions still belong to the same result.
-    QList<QPair<int, CompareItemPtr>> rows;
+    QList<QPair<int, CompareItemPtr>> rows = eligibleRows(m_display, operation);
     qint64 differing = 0;
-    for (int position : m_display.selectedIndices()) {
-        const CompareItemPtr row = m_display.at(position);
-        if (!row || !comparefileops::isEligible(operation, *row))
-            continue;
-        rows.append({position, row});
-        if (row->type == FileComparisonType::notEqual)
+    for (const auto& selected : std::as_const(rows)) {
+        if (selected.second->type == FileComparisonType::notEqual)
             ++differing;
     }
     // Asked only when at least one row holds differing files that the copy would overwrite. With
@@ -601,12 +609,7 @@
     const quint64 result = m_run.resultSerial();
     // As with copies, rows and positions are fixed before the question, and the serial above shows
     // afterwards whether they still belong to the current result.
-    QList<QPair<int, CompareItemPtr>> rows;
-    for (int position : m_display.selectedIndices()) {
-        const CompareItemPtr row = m_display.at(position);
-        if (row && comparefileops::isEligible(operation, *row))
-            rows.append({position, row});
-    }
+    QList<QPair<int, CompareItemPtr>> rows = eligibleRows(m_display, operation);
     // Nothing eligible on this side means there is nothing to ask about, so no warning appears.
     if (rows.isEmpty())
         co_return;
